The pop-up window tests leave several promises unchecked. The placement check uses the same offset across and down, so exchanged axes would pass, and the sizing check knows only the width 400. Nothing shows that the opener keeps its own page, that a plain link inside a pop-up stays in that pop-up, or that a pop-up closed on request is really gone and can be followed by another. Extend the tests to pin these down, with the existing checks kept as strict as they are, so that a regression in any of them is noticed.

The tests cover the main road of a pop-up: a link with target "pop" opens a frame of its own, a second one replaces the first, and the frame stays within the work area. What I miss is the behaviour just beside that road. Some expectations use values too symmetrical to tell a right result from a wrong one, and some promises of PopUpWindow and of the viewer are not exercised here at all.

The clearest case is placement. The frameset test sends a script link with the offset 30, height 200 and width 300, and expects wxRect(30, 30, 300, 200). The size half of that check is good, because exchanging 300 and 200 would fail it. The position half is weak, because exchanging x and y gives the same rectangle.

A script link cannot repair this, since it carries one offset that serves both axes. The viewer's OpenPopup takes x and y separately, though, and it is public. I therefore call it directly with 50, 20, 300, 200 and expect wxRect(50, 20, 300, 200). If the axes were exchanged, the frame would stand at (20, 50) and the comparison would fail, while the existing check at (30, 30) would still pass.

I use the frameset page for that call because such a page keeps the size asked for, so the whole rectangle can be compared. The rectangle reaches to 350 across and 220 down. The neighbouring check already relies on 330 by 230 fitting the work area, so I expect no clamping from a display on which these tests make sense.

The second weak spot is the width. The first test expects a client size of 400 + 16 across, which agrees with the width asked for but would also hold if the pop-up ignored the link's width and always used 400. I want two other widths in one test, and a page whose text wraps, so that the width has a visible effect on the height.

For this I write a page of thirty short words and open it at the widths 350 and 200. The client widths have to be 366 and 216, by the same rule that gives 416 for 400. The pop-up at 200 must also be taller than the one at 350, because the same words need more lines. A fixed width of 400 would give 416 both times and equal heights, so it would fail both kinds of check.

I deliberately do not compare the height of this wrapping page with page->GetHeight() + 16, as the first test does for its short page. The frame ends up 16 pixels wider than the width the page was measured at, and the viewer probably lays the page out again when its size changes. A wrapped paragraph could then lose a line after the frame took its height. For one short line this makes no difference, but here it would make the test depend on the font. Comparing the two client heights says what matters without that risk.

The third gap concerns the opener. The first test looks closely at the new viewer and at the launcher it shares, but not at the window whose link was followed. If the dispatcher opened the pop-up and also loaded pop.htm into the opener, every present expectation near there would hold. After the pop-up's checks I therefore expect the opener to be on index.htm still, to hold the text "index" and to have shown no message box.

The reverse direction deserves a test as well. A link without a target belongs to the window it is in, and for a pop-up that means the pop-up's own viewer. I open sub/pop.htm and follow next.htm from there. The current pop-up must be the same object afterwards, its page must end with /sub/next.htm, and the opener must still read "index". Putting both files in a subfolder also shows that the relative address is taken from the pop-up's page and not from the opener's folder, where no next.htm exists.

Closing on request is the last gap. PopUpWindow::CloseCurrent asks the pop-up shown to close and forgets it, so GetCurrent has to be null at once, while the frame itself goes once the pending events are handled. Checking only GetCurrent would miss a frame that was forgotten but left on the screen. The test therefore also looks at the toolkit's list of top-level windows after guitest::Yield. It then calls CloseCurrent once more with none shown, which must do no harm, and opens another pop-up to show that closing leaves nothing in the way.

The replacement test already walks wxTopLevelWindows for the same purpose, counting the PopUpWindow objects and comparing each with second. I move that walk into the fixture as PopUps, which returns the windows it finds. Comparing the result with a vector that holds just second is as strict as the count of 1 together with the comparison in the loop. With the helper at hand, the end of that test can also say that no pop-up is left after second->Destroy() and a Yield, where it now only asks for GetCurrent to be null.

Sending a link, yielding and taking the current pop-up is the other repeated sequence, and the new cases would repeat it further. A small PopUpFrom helper covers it, with an empty target as the default because script links and plain links have none. I use it in the first test and in the work area loop, where the order of the three steps is exactly the same. I leave the replacement test's own calls alone, because that test deliberately follows the second link before it yields, and the helper would change what it exercises.

I considered putting the new expectations into the existing tests entirely. That suits the opener's page and the separate axes, since those tests already have the right windows open. Width, closing and plain links each need their own pages and their own sequence, so separate tests make a failure easier to place. The program itself does not change, and the only new include is <vector>, for the list of windows and the heights. The comment at the head of the file should mention the pop-up's own links and its closing, since it sums up what is tested.

@@ -1,7 +1,10 @@
 // The pop-up window as a link opens it: a frame of its own at the place the
 // link gives, sized to its page, never larger than the display's work area
 // nor off every display, a frameset page keeping the size asked for, and
-// one pop-up at a time.
+// one pop-up at a time, which follows its own plain links and closes when
+// asked.
+#include <vector>
+
 #include <wx/display.h>
 
 #include "HtmlTestSupport.h"
@@ -23,6 +26,23 @@
     }
     static Viewer* ViewerOf(PopUpWindow* popup) { return dynamic_cast<Viewer*>(popup->GetViewer()); }
     static wxRect WorkArea() { return wxDisplay(0u).GetClientArea(); }
+    // Follows the link in viewer; the pop-up shown afterwards, if any.
+    static PopUpWindow* PopUpFrom(Viewer* viewer, const wxString& href, const wxString& target = "")
+    {
+        viewer->DispatchLink(href, target);
+        guitest::Yield();
+        return PopUpWindow::GetCurrent();
+    }
+    // The pop-up windows that the toolkit still has, current or not.
+    static std::vector<PopUpWindow*> PopUps()
+    {
+        std::vector<PopUpWindow*> popups;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (auto* popup = dynamic_cast<PopUpWindow*>(window))
+                popups.push_back(popup);
+        }
+        return popups;
+    }
 
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
 };
@@ -39,10 +59,7 @@
 {
     folder.Write("pop.htm", "<p>a short page</p>");
     Viewer* opener = Opener();
-    opener->DispatchLink("pop.htm", "Pop");
-    guitest::Yield();
-
-    PopUpWindow* popup = PopUpWindow::GetCurrent();
+    PopUpWindow* popup = PopUpFrom(opener, "pop.htm", "Pop");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetParent(), nullptr);
     EXPECT_TRUE(popup->IsShown());
@@ -58,6 +75,10 @@
     // Its links go where the opener's go.
     viewer->DispatchLink("mailto:a@b.c", "");
     EXPECT_EQ(launcher->launches.size(), 1u);
+    // The opener still shows its own page.
+    EXPECT_TRUE(opener->GetOpenedPage().EndsWith("/index.htm"));
+    EXPECT_EQ(opener->GetCellText(), "index");
+    EXPECT_TRUE(opener->messages.empty());
 }
 
 TEST_F(PopUpWindowTest, ASecondPopUpReplacesTheFirst)
@@ -75,18 +96,12 @@
     EXPECT_NE(second, first);
     guitest::Yield();
 
-    int popups = 0;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* popup = dynamic_cast<PopUpWindow*>(window)) {
-            ++popups;
-            EXPECT_EQ(popup, second);
-        }
-    }
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(PopUps(), std::vector<PopUpWindow*>{second});
     EXPECT_EQ(ViewerOf(second)->GetCellText(), "two");
     second->Destroy();
     guitest::Yield();
     EXPECT_EQ(PopUpWindow::GetCurrent(), nullptr);
+    EXPECT_TRUE(PopUps().empty());
 }
 
 TEST_F(PopUpWindowTest, StaysOnTheDisplayAndWithinItsWorkArea)
@@ -99,9 +114,7 @@
                              "javascript:DoPopup('wide.htm' 99999999,99999999,99999999)",
                              "javascript:DoPopup('tall.htm' 40,2147483647,-2147483648)"}) {
         SCOPED_TRACE(href);
-        opener->DispatchLink(href, "");
-        guitest::Yield();
-        PopUpWindow* popup = PopUpWindow::GetCurrent();
+        PopUpWindow* popup = PopUpFrom(opener, href);
         ASSERT_NE(popup, nullptr);
         const wxRect place = popup->GetRect();
         EXPECT_TRUE(area.Contains(place)) << place.x << "," << place.y << " " << place.width << "x" << place.height;
@@ -113,6 +126,25 @@
     EXPECT_EQ(PopUpWindow::GetCurrent()->GetSize().y, area.height);
 }
 
+TEST_F(PopUpWindowTest, ThePageIsLaidOutToTheWidthTheLinkGives)
+{
+    std::string words;
+    for (int i = 0; i < 30; ++i)
+        words += "word ";
+    folder.Write("words.htm", words);
+    Viewer* opener = Opener();
+    std::vector<int> heights;
+    for (int width : {350, 200}) {
+        SCOPED_TRACE(width);
+        PopUpWindow* popup = PopUpFrom(opener, wxString::Format("javascript:DoPopup('words.htm' 20,300,%d)", width));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetClientSize().x, width + 16);
+        heights.push_back(popup->GetClientSize().y);
+    }
+    // The same words take more lines in the narrower one.
+    EXPECT_GT(heights[1], heights[0]);
+}
+
 TEST_F(PopUpWindowTest, AFramesetPageKeepsTheSizeAskedFor)
 {
     folder.Write("blank.htm", "blank");
@@ -126,6 +158,10 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->GetViewer()->IsFramesetMode());
     EXPECT_EQ(popup->GetRect(), wxRect(30, 30, 300, 200));
+    // A script gives one offset for both axes; here each has its own.
+    opener->OpenPopup("frames.htm", 50, 20, 300, 200);
+    ASSERT_NE(PopUpWindow::GetCurrent(), nullptr);
+    EXPECT_EQ(PopUpWindow::GetCurrent()->GetRect(), wxRect(50, 20, 300, 200));
 
     opener->DispatchLink("javascript:DoPopup('frames.htm' 30,-7,-9)", "");
     EXPECT_EQ(PopUpWindow::GetCurrent()->GetSize(), wxSize(1, 1));
@@ -133,4 +169,36 @@
     EXPECT_EQ(PopUpWindow::GetCurrent()->GetRect(), area);
 }
 
+TEST_F(PopUpWindowTest, APlainLinkInThePopUpIsFollowedThere)
+{
+    folder.Write("sub/pop.htm", "pop");
+    folder.Write("sub/next.htm", "next");
+    Viewer* opener = Opener();
+    PopUpWindow* popup = PopUpFrom(opener, "sub/pop.htm", "pop");
+    ASSERT_NE(popup, nullptr);
+    // The link is taken from the folder of the pop-up's page.
+    ASSERT_EQ(PopUpFrom(ViewerOf(popup), "next.htm"), popup);
+    EXPECT_TRUE(ViewerOf(popup)->GetOpenedPage().EndsWith("/sub/next.htm"));
+    EXPECT_EQ(ViewerOf(popup)->GetCellText(), "next");
+    EXPECT_EQ(opener->GetCellText(), "index");
+}
+
+TEST_F(PopUpWindowTest, ClosesWhenAskedAndAnotherCanFollow)
+{
+    folder.Write("pop.htm", "pop");
+    Viewer* opener = Opener();
+    ASSERT_NE(PopUpFrom(opener, "pop.htm", "pop"), nullptr);
+    PopUpWindow::CloseCurrent();
+    EXPECT_EQ(PopUpWindow::GetCurrent(), nullptr);
+    guitest::Yield();
+    EXPECT_TRUE(PopUps().empty());
+    // With none shown there is nothing to close.
+    PopUpWindow::CloseCurrent();
+
+    PopUpWindow* next = PopUpFrom(opener, "pop.htm", "pop");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsShown());
+    EXPECT_EQ(PopUps(), std::vector<PopUpWindow*>{next});
+}
+
 }  // namespace
